The multi-threaded composite crop can exceed the fuzz target's own pixel limit. For a long, thin canvas that is itself within the limit, the crop needs gigabytes and can exhaust the process's memory. Keep the crop within the limit, and leave crops that already fit as they are.

`kMaxFuzzPixels` is 2^22, and its comment says that reads allocating more pixels than that are skipped. The crop in `sameCompositeOnThreads` does not respect this. Its rectangle is half the canvas plus a fixed margin on each side, `w / 2 + 300` by `h / 2 + 260`, and nothing compares that area with the limit. The canvas itself is probably tested with `small` before this function is called, but that says little about the crop: on a thin canvas, the margin on the short side is multiplied by the whole length of the long side.

Take a canvas of 4194304 by 1, which `small` accepts exactly at the limit. The present rectangle is 2097452 by 260, so 545337520 pixels, or about 2.2 GB in RGBA. A fuzzer would then report an out-of-memory failure caused by the harness and not by the library. With the longer side cut, the rectangle becomes 16131 by 260, which is 4194060 pixels. It still starts at row -3 and reaches below the single canvas row, so both the transparent area and real pixels are compared. A 2048 by 2048 canvas gives 1324 by 1284 before and after, because that area is already within the limit.

I could skip the crop whenever `small` rejects it, but then thin canvases would lose the thread comparison entirely, and they are an interesting shape for tiling. Reading the same rectangle in several bands would bound the memory but still compare hundreds of millions of pixels for one input. Cutting the longer side to the limit divided by the shorter one keeps a useful crop and bounds both memory and time. The cost is that fewer pixels are compared on those canvases.

The divisor is never zero, since the sides are at least 300 and 260 before the cut. Doing the arithmetic in `int64_t` and converting afterwards keeps the `int32_t` casts of the sides safe. The origin stays the same. Useful seed inputs are a very wide and a very tall canvas near the limit, one for each branch, plus a square one whose crop must not change.

@@ -1,4 +1,5 @@
 // Reader fuzz target: a whole document from memory, then every read a caller can make.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,19 @@
 constexpr uint64_t kMaxFuzzPixels = uint64_t(1) << 22;
 
 bool small(uint64_t width, uint64_t height) { return width * height <= kMaxFuzzPixels; }
+
+// The crop compared for a width x height composite: about half of it plus a margin.
+// On a long, thin canvas the margin alone can make the crop far larger than the canvas,
+// so its longer side is cut to keep the crop within kMaxFuzzPixels too.
+orvel::Rect compositeCrop(int64_t width, int64_t height) {
+    const int64_t maxPixels = int64_t(kMaxFuzzPixels);
+    int64_t w = width / 2 + 300, h = height / 2 + 260;
+    if (w > h)
+        w = std::min(w, maxPixels / h);
+    else
+        h = std::min(h, maxPixels / w);
+    return orvel::Rect{int32_t(width / 3) - 5, int32_t(height / 4) - 3, int32_t(w), int32_t(h)};
+}
 
 // Threads must never change a byte, hostile documents included: a layer read
 // and a crop of the composite (across its edges), made by three threads,
@@ -42,7 +56,7 @@
     const int64_t w = whole.width, h = whole.height;
     if (whole.pixels.size() != size_t(w) * size_t(h) * 4) return;
     std::vector<uint8_t> crop;
-    const orvel::Rect r{int32_t(w / 3) - 5, int32_t(h / 4) - 3, int32_t(w / 2) + 300, int32_t(h / 2) + 260};
+    const orvel::Rect r = compositeCrop(w, h);
     if (!file.mergedRegionInto(r, orvel::PixelOrder::rgba, into(crop), nullptr, orvel::Work{kThreads, {}}))
         std::abort();
     if (crop.size() != size_t(r.width) * size_t(r.height) * 4) std::abort();
